The history fuzz target mixes three jobs in one loop: decoding the input by hand-counted byte offsets, driving the service and the client, and maintaining the model of which samples should survive. That makes the target hard to check by eye. It also hides a mistake: the limit of 700 ticks is tested against a model that never holds more than 600 entries, so it never stops a long input. Please separate decoding and model from the run, and make the 700-tick limit take effect. The existing checks and their messages should stay as they are.

The loop in LLVMFuzzerTestOneInput decodes each tick in place. It reads the time at `data + at`, takes the gap marker from `data[at + 8]`, and advances by 9. Between those reads it sets the clock, calls `core.Tick()`, feeds the client history, and trims the `kept` deque. A reader who wants to confirm the model has to follow all of that together, and the numbers 8 and 9 carry the input layout without names.

The mixture also hides a real defect in the loop condition. The bound is `kept.size() < kMaxTicks`, with `kMaxTicks` equal to 700, but the body pops the front of `kept` whenever its size exceeds `kRing`, which is 600. At the top of the loop `kept.size()` is therefore at most 600, and the comparison with 700 is always true. The only thing that ends the loop is running out of input bytes.

I want to decode the input first, into a vector of ticks that each hold a time and a gap flag. The number of ticks is the number of whole 9-byte records after `since`, capped by `kMaxTicks`. The cap then applies to the ticks themselves and no longer to a container that is trimmed for another reason. The run becomes a plain loop over decoded ticks that sets `now`, ticks the core and updates the client.

With every tick in hand, the model no longer has to be updated along the way. The expected times come from the last `kRing` entries of the tick vector, keeping those dated at or after `from`. I prefer this to a deque because it states the rule directly: take the last 600 and filter by date. It also resembles a ring buffer less, which is useful in a model meant to check one, since the service's history is itself a fixed ring that overwrites its oldest slot.

A smaller fix would be a separate counter in the existing loop condition. That would make the limit work, but it would add one more variable to a loop that already does too much, and the bare offsets would stay. Dropping the limit altogether would also be consistent with what happens today. However, 700 is a sensible figure: it runs 100 ticks past a full ring, enough to exercise the wrap, and it bounds the work per input.

Take an input of 7208 bytes, which is 8 bytes of `since` and 800 whole ticks. The present loop runs all 800, and `kept` ends with ticks 201 to 800. With the cap in force, the target runs the first 700 and the model considers ticks 101 to 700. The core sees the same 700 ticks, so both sides of the comparison still describe the same run. This is the one difference in behaviour: any ticks beyond the 700th no longer take part.

For a short input nothing changes. With `since` equal to 4 and two ticks dated 5 and then 3, the size is 26 bytes. The present code keeps both times and filters them down to a single expected time, 5. The new code decodes two ticks, starts at index 0 because there are fewer than 600, and arrives at the same single 5. The order is that of the ticks and not of their dates, which matters because the clock may jump backwards.

The edges need care. An incomplete trailing record must still be ignored: 21 bytes leave 13 after `since`, and integer division by 9 gives one tick, just as `at + 9 <= size` does now. An input of exactly 8 bytes yields no ticks, an empty expectation and an empty run. The start index subtracts the smaller of the tick count and `kRing` from the count, so it cannot wrap below zero. The size guard has to stay ahead of the decoding, because the remaining length is computed by subtracting the `since` bytes.

The comparisons of sample count and sample times keep their place after the run, and so do their messages. No new check is needed for the restructuring. The inputs worth having in the corpus are one with exactly 600 ticks, one with 601 so that the first tick drops out, and one with more than 700 so that the cap is exercised. `<deque>` is no longer needed, while `<vector>` deserves a direct include now that the helpers return vectors.

@@ -8,8 +8,8 @@
 // header and one line per sample.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <vector>
 
 #include "FuzzBoard.h"
 #include "FuzzTarget.h"
@@ -23,6 +23,8 @@
 
 constexpr std::size_t kRing = 600;
 constexpr std::size_t kMaxTicks = 700;
+constexpr std::size_t kSinceBytes = sizeof(std::uint64_t);
+constexpr std::size_t kTickBytes = sizeof(std::int64_t) + 1;  // the time, then the gap's byte
 
 template <typename T>
 T Take(const std::uint8_t* data) {
@@ -31,10 +33,38 @@
     return value;
 }
 
+// One tick of the input: the wall clock's time, and whether the tick is without readings.
+struct InputTick {
+    std::int64_t time;
+    bool gap;
+};
+
+// The whole ticks that `data` holds, in order, at most kMaxTicks of them.
+std::vector<InputTick> ParseTicks(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputTick> ticks(std::min(size / kTickBytes, kMaxTicks));
+    for (InputTick& tick : ticks) {
+        tick.time = Take<std::int64_t>(data);
+        tick.gap = (data[sizeof tick.time] & 1) != 0;
+        data += kTickBytes;
+    }
+    return ticks;
+}
+
+// The model: of the last kRing ticks, the times at or after `from`, oldest tick first.
+std::vector<std::int64_t> ExpectedTimes(const std::vector<InputTick>& ticks, std::int64_t from) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = ticks.size() - std::min(ticks.size(), kRing); i < ticks.size(); ++i) {
+        if (ticks[i].time >= from) {
+            times.push_back(ticks[i].time);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) {
+    if (size < kSinceBytes) {
         return 0;
     }
     const auto since = Take<std::uint64_t>(data);
@@ -46,24 +76,18 @@
     std::int64_t now = 0;
     service::BoardCore core(*board, {}, [&now] { return now; });
     core.Start();
-    std::deque<std::int64_t> kept;    // the model: the times of the ring
+    const std::vector<InputTick> ticks = ParseTicks(data + kSinceBytes, size - kSinceBytes);
     settings::ReadoutHistory client;  // what a client builds from the replies
-    for (std::size_t at = 8; at + 9 <= size && kept.size() < kMaxTicks; at += 9) {
-        now = Take<std::int64_t>(data + at);
+    for (const InputTick& tick : ticks) {
+        now = tick.time;
         const settings::HistorySample& sample = core.Tick();
-        if ((data[at + 8] & 1) != 0) {
+        if (tick.gap) {
             client.AddGap(sample.time);
         } else {
             client.Add(sample.time, sample.values);
         }
-        kept.push_back(now);
-        if (kept.size() > kRing) {
-            kept.pop_front();
-        }
     }
-    std::vector<std::int64_t> expected;
-    std::copy_if(kept.begin(), kept.end(), std::back_inserter(expected),
-                 [from](std::int64_t t) { return t >= from; });
+    const std::vector<std::int64_t> expected = ExpectedTimes(ticks, from);
     const std::vector<settings::HistorySample> samples = core.History(from);
     Require(samples.size() == expected.size(), "History gave more or fewer samples than asked");
     for (std::size_t i = 0; i < samples.size(); ++i) {
